When an NKF export test fails, the output rarely says why. The block scanner in these tests returns the same empty list for broken framing as for an export that fails, and a read beyond a block's data quietly gives 0. I want a test failure to name the broken block, its place in the file and the reason, and an unexpected export failure to show the messages of that export. Reading a data word or a header text that the block does not hold should fail the test. The scanner's own reports need test cases too.

The tests learn what the exporter wrote through two layers: `ReadBlocks`, which scans the binary framing, and `Export`, which runs the exporter and hands the bytes to the scanner. Both report trouble in one way, with an empty vector. When `word(iPos)` is not `NKF_END_OF_BLOCK`, the scanner returns `{}`, and when `ExportNKFFile` answers false without a `pbOk`, `Export` also returns an empty vector. The test then sees a size of 0 where it expects some other count, and the cause is gone.

That costs more than convenience. A check that some block type is absent probably passes when the export fails or the file is damaged, because an empty list contains no block of any type. The failure must therefore be raised where it is detected, in `Export`, and must not depend on what the calling test happens to compare.

The sizes in the framing are also used before anyone looks at them. Take a file that holds one whole block in bytes 16 to 43, followed by the words 6, 3, 8 and 400. The second block starts at byte 44 and the file has 60 bytes. Today `iDataAt` is 60, `substr` yields no bytes, `iPos` becomes 460, `word` gives 0 past the end, and the result is an empty list with no explanation.

With the new scanner the same input gives an empty list plus the text "block 1 at byte 44 (code 6, ID 3): its end marker would be at byte 460 of a file of 60 bytes". If the header size were 100 instead of 8, `iDataAt` would be 152, and today `substr` would throw `std::out_of_range` because that position lies beyond the file. The new bounds check catches this case before `substr` runs.

I compute the position of the marker once, as `iMarkerAt`, after rejecting a header size below 8 and a negative data size. The limit of 8 follows from the framing, since the header size counts both size words. With those two cases excluded, the conversions to `size_t` are safe, and a single comparison with the file size covers the header, the data and the marker together. `iPos` keeps pointing at the start of the block until the marker is verified, so every message names the right block.

The scanner could call `ADD_FAILURE` itself. I prefer to have it fill a string through `pError`, because a test can then compare the whole message directly, and `Export` decides how to present it. The string is cleared at the start of each scan, so text from an earlier file cannot be mistaken for a new problem. The contract of an empty list on broken framing stays, and the string separates it from a file without blocks.

A file shorter than 16 bytes gets its own message. Today the loop condition is simply false for it, so a file of 0 bytes looks like a sound file with no blocks. `NKTestReadFile` returns an empty string when a file cannot be opened, so this case also covers a file that is missing after a successful export. Trailing bytes that are too few for another block are still ignored, as the existing comment says.

In `Export`, a failure without `pbOk` becomes a test failure that carries `m_Capture.Text()`. A caller that passes `pbOk` asks for the outcome and may well expect false, so nothing is reported for it. I use `ADD_FAILURE` because the function returns a value, where a fatal gtest assertion does not compile. The test goes on with an empty list, exactly as it does now.

The captured messages collect over the life of the fixture, so a test that exports twice would show lines from both runs. I clear the capture just before `ExportNKFFile`. The consequence is that a message check after an export sees that export's lines only. This is the stricter reading, and it should suit the existing error checks, which probably look for messages of the export directly before them; that still has to be confirmed.

`Block::Word` has a similar blind spot. For a block whose data is the three bytes "abc", `Word(0)` returns 0 today, so an expectation of 0 would pass on data that is not there. With the change it still returns 0, which keeps the read in bounds, but it also records a failure with the word index, the block's code and ID, and the number of data bytes. `Float` reads through `Word`, so it gets the same report.

`Block::Text` is worse off, because it builds a string from a bare pointer into `header`. With a header of the single word 0x41414141 there is no NUL inside the vector, and the constructor reads on beyond its end. I copy the remaining header bytes into a string first and search that for the NUL. A start index past the header leaves the copy empty, so the same search detects both faults, and one message serves them.

These reports make the helpers stricter, so an existing test that reads past a block without noticing would start to fail. I expect none to do so, since the expected values are meant to come from written data, but the whole test file has to be run to be certain. The same applies to the exports whose result is only checked for absence: they now have to succeed and leave a well-framed file.

The diagnostics need tests of their own, because a correct exporter never triggers them. I build small files from words: one whole block to show that a sound file leaves the error empty, then the same block followed by a damaged one. The four damaged variants have a header size of 4, a data size of -4, sizes that run past the end, and a wrong word at the marker's place. Each expects the exact text, including the position 44, so an error in the arithmetic shows up.

The reports from `Word` and `Text` are real test failures, so an ordinary expectation cannot check them. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it intercepts the failure and compares part of its message. I use it for a data word that is only partly present, a header text without a NUL, and a text that starts beyond the header. None of this touches the exporter, so what it writes is unaffected.

@@ -4,7 +4,9 @@
 // long names, visibility bytes, transformations of geometries with
 // different part counts, viewpoints, separate vector fields, part
 // attributes, items and textures, and a block too large for the format.
-// The files are read back with a small scanner of the binary framing.
+// The files are read back with a small scanner of the binary framing, which
+// says where a file is broken; the first tests check those reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +44,15 @@
     std::string data;
 
     // Reads the i-th 32-bit word of the data in host byte order; an index whose four bytes run
-    // past the end yields 0 instead of reading out of range.
+    // past the end fails the test and yields 0 instead of reading out of range.
     int32_t Word(size_t i) const
     {
         int32_t w = 0;
-        if (4 * i + 4 <= data.size()) std::memcpy(&w, data.data() + 4 * i, 4);
+        if (4 * i + 4 <= data.size())
+            std::memcpy(&w, data.data() + 4 * i, 4);
+        else
+            ADD_FAILURE() << "no data word " << i << " in block code " << iCode << ", ID " << iID
+                          << ": it holds " << data.size() << " data bytes";
         return w;
     }
     // Reinterprets the bits of Word(i) as a float, so an out-of-range index reads as 0.0f.
@@ -58,16 +64,26 @@
         return f;
     }
     // Takes the header words from iHeaderWord on as the bytes of a NUL-terminated string, the way
-    // the exporter packs names into fixed header fields.
+    // the exporter packs names into fixed header fields. A text that starts past the header or has
+    // no NUL inside it fails the test.
     std::string Text(size_t iHeaderWord) const
     {
-        return std::string(reinterpret_cast<const char *>(&header[iHeaderWord]));
+        std::string bytes;
+        if (iHeaderWord < header.size())
+            bytes.assign(reinterpret_cast<const char *>(&header[iHeaderWord]),
+                         4 * (header.size() - iHeaderWord));
+        size_t iEnd = bytes.find('\0');
+        if (iEnd == std::string::npos)
+            ADD_FAILURE() << "no text at header word " << iHeaderWord << " in block code " << iCode
+                          << ", ID " << iID << ": it holds " << header.size() << " header words";
+        return bytes.substr(0, iEnd);
     }
 };
 
 // Every block of a little-endian export; an empty list when the framing is
-// broken anywhere (every block must end with -999).
-std::vector<Block> ReadBlocks(const std::string &bytes)
+// broken anywhere (every block must end with -999). *pError then names the
+// broken block and the reason; it is empty when the framing is whole.
+std::vector<Block> ReadBlocks(const std::string &bytes, std::string *pError)
 {
     // Blocks are pushed in file order, and the tests index them positionally (nodes[1],
     // matrices[3]).
@@ -80,6 +96,18 @@
         if (at + 4 <= bytes.size()) std::memcpy(&w, bytes.data() + at, 4);
         return w;
     };
+    // Describes the block at iPos and what is wrong with it, and answers the empty list.
+    auto broken = [&](const std::string &reason) {
+        *pError = "block " + std::to_string(blocks.size()) + " at byte " + std::to_string(iPos) +
+                  " (code " + std::to_string(word(iPos)) + ", ID " +
+                  std::to_string(word(iPos + 4)) + "): " + reason;
+        return std::vector<Block>();
+    };
+    pError->clear();
+    if (bytes.size() < iPos) {
+        *pError = "a file of " + std::to_string(bytes.size()) + " bytes has no whole file header";
+        return {};
+    }
     // Each block needs at least code, ID, header size and data size (16 bytes); a shorter
     // remainder ends the scan, and any trailing bytes are ignored.
     while (iPos + 16 <= bytes.size()) {
@@ -87,17 +115,26 @@
         // The header size counts from the header-size word itself, so it includes both size words;
         // for example, a header size of 16 leaves two extra header words.
         int32_t iHeader = word(iPos + 8), iData = word(iPos + 12);
+        // Both sizes are checked before anything is read with them.
+        if (iHeader < 8 || iData < 0)
+            return broken("header size " + std::to_string(iHeader) + ", data size " +
+                          std::to_string(iData));
+        size_t iMarkerAt = iPos + 8 + static_cast<size_t>(iHeader) + static_cast<size_t>(iData);
+        if (iMarkerAt + 4 > bytes.size())
+            return broken("its end marker would be at byte " + std::to_string(iMarkerAt) +
+                          " of a file of " + std::to_string(bytes.size()) + " bytes");
         // Starting at 8 skips the two size words; the words collected are those at iPos+16 up to
         // iPos+8+iHeader.
         for (int32_t i = 8; i < iHeader; i += 4) b.header.push_back(word(iPos + 8 + i));
         // Data begins right after the header; for the 16-byte example it sits at iPos+24.
         size_t iDataAt = iPos + 8 + iHeader;
         b.data = bytes.substr(iDataAt, iData);
-        iPos = iDataAt + iData;
         // After the data the end-of-block marker must follow; any mismatch throws away every block
         // read so far, so a single broken block empties the result.
-        if (word(iPos) != NKF_END_OF_BLOCK) return {};
-        iPos += 4;
+        if (word(iMarkerAt) != NKF_END_OF_BLOCK)
+            return broken("word " + std::to_string(word(iMarkerAt)) + " at byte " +
+                          std::to_string(iMarkerAt) + " is not the end marker");
+        iPos = iMarkerAt + 4;
         blocks.push_back(b);
     }
     return blocks;
@@ -111,6 +148,55 @@
     for (const Block &b : blocks)
         if (b.iCode == NKFBlockCodeFromType(iType)) found.push_back(b);
     return found;
+}
+
+// The bytes of a file: 16 bytes in place of the file header, then the words.
+std::string FileOfWords(const std::vector<int32_t> &words)
+{
+    return std::string(16, '\0') +
+           std::string(reinterpret_cast<const char *>(words.data()), 4 * words.size());
+}
+
+TEST(NKFBlockScanner, NamesTheBrokenBlockAndTheReason)
+{
+    // A whole block with one header word after the two sizes and one data word; it takes the bytes
+    // 16 to 43 of the file.
+    const std::vector<int32_t> whole = {5, 0, 12, 4, 77, 88, NKF_END_OF_BLOCK};
+    std::string error = "from an earlier file";
+    std::vector<Block> blocks = ReadBlocks(FileOfWords(whole), &error);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(blocks[0].header, std::vector<int32_t>{77});
+    EXPECT_EQ(blocks[0].Word(0), 88);
+
+    // Each case is a second block that starts at byte 44.
+    struct Case {
+        std::vector<int32_t> words;
+        const char *pszReason;
+    } cases[] = {
+        {{6, 3, 4, 0}, "header size 4, data size 0"},
+        {{6, 3, 8, -4}, "header size 8, data size -4"},
+        {{6, 3, 8, 400}, "its end marker would be at byte 460 of a file of 60 bytes"},
+        {{6, 3, 8, 4, 88, 12}, "word 12 at byte 64 is not the end marker"},
+    };
+    for (const Case &c : cases) {
+        std::vector<int32_t> words = whole;
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        EXPECT_TRUE(ReadBlocks(FileOfWords(words), &error).empty()) << c.pszReason;
+        EXPECT_EQ(error, std::string("block 1 at byte 44 (code 6, ID 3): ") + c.pszReason);
+    }
+
+    EXPECT_TRUE(ReadBlocks(std::string(), &error).empty());
+    EXPECT_EQ(error, "a file of 0 bytes has no whole file header");
+}
+
+TEST(NKFBlockScanner, ReadsPastABlockFailTheTest)
+{
+    // Three data bytes are no whole word, and the header word holds four letters without a NUL.
+    const Block block{5, 9, {0x41414141}, "abc"};
+    EXPECT_NONFATAL_FAILURE(block.Word(0), "no data word 0 in block code 5, ID 9");
+    EXPECT_NONFATAL_FAILURE(block.Text(0), "no text at header word 0 in block code 5, ID 9");
+    EXPECT_NONFATAL_FAILURE(block.Text(1), "no text at header word 1 in block code 5, ID 9");
 }
 
 // A geometry of n quadrilateral parts, each over its own four nodes: as
@@ -221,11 +307,20 @@
         std::string path = m_Dir + "/t.nkf";
         NKFExporter exporter;
         exporter.SetFileName(path.c_str());
+        // Only the messages of this export are kept, for the report below and the HasLine checks.
+        m_Capture.Clear();
         bool bOk = exporter.ExportNKFFile();
         if (pbOk != nullptr) *pbOk = bOk;
-        // A failed export returns an empty list, the same as a file with no blocks, so tests that
-        // need to tell the two apart pass pbOk.
-        return bOk ? ReadBlocks(NKTestReadFile(path)) : std::vector<Block>();
+        // A failed export returns an empty list, the same as a file with no blocks. It fails the
+        // test as well, unless the caller takes the outcome through pbOk.
+        if (!bOk) {
+            if (pbOk == nullptr) ADD_FAILURE() << "the export failed:\n" << m_Capture.Text();
+            return {};
+        }
+        std::string error;
+        std::vector<Block> blocks = ReadBlocks(NKTestReadFile(path), &error);
+        if (!error.empty()) ADD_FAILURE() << "the exported file is broken: " << error;
+        return blocks;
     }
 
     // Collects the messages the exporter emits, for the HasLine checks on error paths.
